In the colour configuration screen, the selection moves only with the arrows, one or two elements at a time, so reaching a distant group takes many presses. PgDn should select the first element of the next group and stay put in the last one. PgUp should go back to the nearest earlier group start. Alt+F2 and Alt+F10 will act as PgUp and PgDn, as other Alt keys already double for the arrows.

The selection is the 1-based number `current_`, and the arrow tests in the key loop change it by 2 for Up and Down and by 1 for Left and Right. The elements are drawn in groups, each with its own heading, but no key moves by group. Going from element 1 to element 15, the start of the last group, takes seven presses of Down: 3, 5, 7, 9, 11, 13, 15. PgUp and PgDn match none of the key tests, so today they do nothing, although the console does deliver both scan codes.

I want PgDn to go to the first element of the next group and PgUp to go to the nearest group start before the selected element. From the middle of a group, PgUp therefore returns to the top of that group first, and a second press reaches the group before it. A fixed larger step in the style of the arrows, such as `current_ += 6`, would be shorter, but the groups have different sizes, so it would land in the middle of one. The group starts are already held in `kGroups`, which `repaintLabels` walks to draw the headings, so two small const helpers can look them up there without a second list of numbers to maintain.

With the groups starting at 1, 3, 9 and 15, PgDn from 4 gives 9, and three presses from 1 reach 15 by way of 3 and 9. PgUp from 11 gives 9, and from 9 it gives 3. Under the present lines, each of these presses leaves the number where it was. At the ends, PgDn from 16 finds no later start and returns 16, while PgUp from 1 finds no earlier start and returns the first group's start, which is 1. Both helpers return a number within 1 to 18, so the clamp in `repaintLabels` has nothing to correct after these keys. They still set `repaint`, because the highlight has to move to the new label.

There is one side effect to accept. The loop upper-cases the whole key text, scan code included. Alt+F2 has scan code 105, which becomes 73, the code of PgUp, and Alt+F10 has 113, which becomes 81, the code of PgDn. The arrows already have Alt twins for the same reason, so I keep this behaviour and state it in a comment beside the new tests. I also leave the key help drawn in the window unchanged, so the screen looks the same until one of these keys is pressed.

A test should press PgDn from the first element and check that the highlight lands on 3, 9 and 15, and that a fourth press leaves it on 15. It should also check PgUp from inside a group, from a group's first element and from element 1. One case with an arrow after a jump would confirm that both kinds of move work on the same number.

@@ -103,6 +103,15 @@
       if (key == ExtendedKeyText(scan::kDown)) current_ += 2, repaint = true;
       if (key == ExtendedKeyText(scan::kLeft)) current_ -= 1, repaint = true;
       if (key == ExtendedKeyText(scan::kRight)) current_ += 1, repaint = true;
+      // PgUp and PgDn move by group. Upper-casing makes Alt+F2 and Alt+F10 act as these two.
+      if (key == ExtendedKeyText(scan::kPgUp)) {
+        current_ = previousGroupStart();
+        repaint = true;
+      }
+      if (key == ExtendedKeyText(scan::kPgDn)) {
+        current_ = nextGroupStart();
+        repaint = true;
+      }
       // The labels are repainted because editing Text or Cursor changes entries 3, 4, 7 or 8,
       // which colour the labels themselves.
       if (key == std::string(1, kEnter)) {
@@ -133,6 +142,25 @@
     con_.SetColor(kWhite, kRed);
     PrintLineAt(con_, 17, 40, "ENTER = Edit  ESC = Quit");
     PrintLineAt(con_, 18, 40, "ALT-C = Custom Menu    ");
+  }
+
+  // The nearest group start before the selected element, or the first group's start when there is
+  // none. The groups start at 1, 3, 9 and 15; for example, 11 gives 9, 9 gives 3 and 1 stays 1.
+  int previousGroupStart() const {
+    int start = kGroups.front().first;
+    for (const Group& group : kGroups) {
+      if (group.first < current_) start = group.first;
+    }
+    return start;
+  }
+
+  // The first element of the next group; in the last group the selection stays where it is. For
+  // example, 4 gives 9 and 16 stays 16.
+  int nextGroupStart() const {
+    for (const Group& group : kGroups) {
+      if (group.first > current_) return group.first;
+    }
+    return current_;
   }
 
   void repaintLabels() {
